The smart edge band test evaluates googletest assertions for every pixel of the band and of the working picture, and repeats that for each width, even when everything matches. Make a passing run do much less work per pixel, without weakening what is verified. A mismatch should still stop the test and say which pixel is wrong, including for the working picture, where the position is missing today.

The checks at the end of the width loop are the test's hot path. The first nested loop visits all W * H pixels, evaluates up to two squared distances for each and runs one ASSERT_EQ on the band. The second visits them all again and runs two more assertions, one on the alpha and one on a six-byte memcmp of the colours. That makes 3 * W * H assertions per width when everything is right, and each one goes through googletest's comparison machinery to confirm a match. The second loop also prints no position, so a wrong alpha shows its value but not its pixel.

I build the expected bytes first and compare whole buffers. For the band, I start from a vector filled with 255 and stamp the two discs into it, visiting only the square around each mark. With r = 5, that square is at most 11 by 11 pixels. For the working picture, I copy `colours` and write the expected alpha into the last two bytes of each eight-byte pixel. A matching buffer then costs one vector comparison, and the search for a position starts only after that comparison fails. Filling in the expected alpha still takes a loop over the picture, but that loop contains no assertions.

Simply passing both vectors to ASSERT_EQ would be shorter, but googletest cuts off long containers when it prints them, so the wrong pixel could be missing from the output. A small helper avoids this by finding the first differing byte and turning it into a pixel position. It checks the sizes before searching, so the search cannot run past either buffer. Its fatal failure returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as the present assertions do.

The order of the stamps matters. The present expression asks about the full mark first, so 0 wins where the discs overlap. Stamping 155 first and 0 last gives the same result: at width 8, pixel (21, 12) has a squared distance of 85 from both marks, which is within 121, and it ends as 0. The squares must also be clipped to the picture, because a disc can reach past an edge and an unclipped x would write into a neighbouring row. The clipping uses std::max and std::min, so I include `<algorithm>` directly.

Two wrong values show what a failure looks like. If the band holds 255 at (30, 10), the present check fails there with "30,10", and the new one reports "pixel 30,10 byte 0: 255, want 155". If the working alpha at (3, 2) is 1016 instead of 1017, the present check prints the two numbers without a position. On a little-endian machine, the new one reports "pixel 3,2 byte 6: 248, want 249". The value now appears as a byte instead of a 16-bit number, which I accept in exchange for the position. Colours and alpha are both still compared in full, so the test pins down the same facts as before.

@@ -2,6 +2,7 @@
 // on success only, the option's caption and menu, and a real refinement after a brush stroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,17 @@
   ImageGray16 img;
   ~HeldPlane() { img.Free(); }
 };
+
+// Compares whole buffers at once; only when they differ is the first wrong pixel searched for.
+void AssertSamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t w, size_t pixelSize) {
+  if (got == want) return;
+  ASSERT_EQ(got.size(), want.size());
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  const size_t pixel = i / pixelSize;
+  FAIL() << "pixel " << pixel % w << "," << pixel / w << " byte " << i % pixelSize << ": " << (int)got[i] << ", want "
+         << (int)want[i];
+}
 
 TEST(SmartEdge, TheBandIsTheChangedPixelsGrownByWidthPlusThreeInvertedAndTheRecordCarriesThePictures) {
   constexpr int W = 40, H = 30;
@@ -107,27 +119,30 @@
     // 0 within width + 3 of the full pixel, 155 near the partial one, 255 beyond.
     ASSERT_EQ(FakeRun::band.size(), (size_t)W * H);
     const int r = width + 3;
+    std::vector<uint8_t> wantBand((size_t)W * H, 255);
+    // Squared distances keep the test in whole numbers, and the rim counts as inside. For r = 5,
+    // the pixel 3 across and 4 down gives 25 and is in; 6 across gives 36 and is out.
+    const auto stamp = [&](int cx, int cy, uint8_t value) {
+      for (int y = std::max(0, cy - r); y <= std::min(H - 1, cy + r); ++y)
+        for (int x = std::max(0, cx - r); x <= std::min(W - 1, cx + r); ++x)
+          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) wantBand[(size_t)y * W + x] = value;
+    };
+    // The partial mark of 100 inverts to 255 - 100 = 155. The full mark is stamped last because
+    // the stronger change wins where discs overlap: at width 8, pixel (21, 12) lies in both and
+    // must be 0.
+    stamp(30, 10, 155);
+    stamp(12, 14, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(FakeRun::band, wantBand, W, 1));
+
+    // Success: the plane becomes the working alpha; colours stay.
+    std::vector<uint8_t> wantWorking = colours;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        // Squared distances keep the test in whole numbers, and the rim counts as inside. For r =
-        // 5, the pixel 3 across and 4 down gives 25 and is in; 6 across gives 36 and is out.
-        const auto near = [&](int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-        // The partial mark of 100 inverts to 255 - 100 = 155. The full mark is asked first because
-        // the stronger change wins where discs overlap: at width 8, pixel (21, 12) lies in both
-        // and must be 0.
-        const int want = near(12, 14) ? 0 : near(30, 10) ? 155 : 255;
-        ASSERT_EQ(FakeRun::band[(size_t)y * W + x], want) << x << "," << y;
+        // A pixel is four 16-bit channels, 8 bytes: 6 of colours, then the alpha.
+        const uint16_t alpha = (uint16_t)(1000 + x + 7 * y);
+        std::memcpy(wantWorking.data() + ((size_t)y * W + x) * 8 + 6, &alpha, sizeof(alpha));
       }
-
-    // Success: the plane becomes the working alpha; colours stay.
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const uint16_t* px = set.m_working.Pixel(x, y);
-        ASSERT_EQ(px[3], 1000 + x + 7 * y);
-        // A pixel is four 16-bit channels, 8 bytes, and the first 6 are the colours. Alpha is left
-        // out here because it has just been replaced.
-        ASSERT_EQ(std::memcmp(px, colours.data() + ((size_t)y * W + x) * 8, 6), 0);
-      }
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(Bytes(set.m_working), wantWorking, W, 8));
   }
 }
 
